The placement, size and tap checks for the money and card windows run only in the default 640-wide test window. A view that hard-codes pixels for that width, or a wrong screen scale, would pass unnoticed. We want these checks to hold in several window widths, both narrower and wider. They should cover the centred money amount (longer amounts included), the card window's size, where the card picture sits, which taps the card accepts around its edges, and the place and size of the hiring result picture. No existing check may be lost.

The geometry checks here multiply design units by `scale()`: the amount label's middle is compared with `120 * scale()` and `21 * scale()`, the card window's content size with 120 by 45 units, and the result picture with 90 by 65 units. That reads as if scaling were tested, but none of these tests chooses a window width. They all run in the fixture's default window, which is 640 across, so only one value of `scale()` ever takes part.

The consequence is easy to show. At 640 the scale should be 2, so the amount's middle is expected at x = 240. If the view placed its label at a literal 240 pixels, the present check would pass. In a 320-wide window the scale is 1 and the expected middle is 120, so the same mistake would fail there. In a 750-wide window the scale is 2.34375 and the middle belongs at 281.25, which also exposes a scale that has been rounded to a whole number.

There is a second blind spot. Because the expected values are themselves multiplied by `scale()`, an error in the scale can cancel out: a view that uses the same wrong factor still agrees with the test. The scale therefore needs a check of its own. The views are laid out for 320 units across, so the right value is the window width divided by 320, and I assert that before the other checks run at each width.

The fixture already offers `useWindowWidth`, which ends the running scene and starts a new one in a window of the given width. I build on that with a small helper, `atEachWidth`, that takes a lambda and runs it at 320, 640, 750 and 1280. Keeping 640 in the list means the checks I move out of the existing tests still run at the width they had before. The other three give a scale of 1, a fractional scale and a scale of 4.

The obvious alternative is a value-parameterised suite. It would report every width as its own test, but the fixture builds its store folder from the suite and test names, and parameterised names contain slashes, so each store would land in a nested folder whose parents are not cleaned up. A loop avoids that and leaves the other tests in `WidgetsTest` as they are. A `SCOPED_TRACE` with the width keeps failures readable, and the loop stops after a fatal failure so that later widths do not run on a broken premise.

The loop has one catch: the settings store is not reset when the width changes. The money check overcomes this by storing each amount before it reads the label. The card and result picture checks compare boxes, so they do not depend on a saved number. I state this rule in the helper's comment, because whoever writes the next check will need it.

Changing the width also ends the scene, so window pointers from an earlier width are no longer good. Every lambda builds its own window, and what I carry across widths is only a copied `Rect`. For the same reason I put the money placement in a separate test, so that a view made at the default width does not outlive its scene. The original money test keeps the path, text, font and colour checks, and gets a name that no longer promises centring.

The comment beside the centring check says that a longer amount grows equally to both sides, yet the view in that test shows only "0". The new test runs through 0, 1500 and 2147483647 on the same view, calling `updatePrice` after each store. The text has to match and the middle has to stay at (120, 21) units each time. This pins the claim itself, since a label anchored at its left edge could be placed correctly for one digit and still drift with ten.

I leave the font size of 40 checked at the default width only. It probably follows the scale as well, but I would want to confirm that in the view before writing an expectation for other widths. The same caution applies to the count label and the tap hint, whose boxes I do not compare across widths.

For the card picture there is no literal size or position to compare with. The default 640-wide window is the width the pictures are drawn for, so I measure the card there, convert its box to design units, and expect the same box at the other widths. I allow half a unit, because a different picture set may be chosen for a wide window and its size could differ slightly from the base set. The content size keeps its exact comparison: at 750 that is 281.25 by 105.46875 pixels.

Taps deserve more than a hit in the middle. `tapCard` aims at the centre of the picture, so it would succeed even if the touch area were far too large or too small. The button is a menu of one item, and the item has the picture's box, so I take that box in world space and tap along each of the four sides. A point a tenth past the edge must send nothing, and a point a tenth short of the edge must send exactly one `onBusinessCardTouch`. If the card were 100 pixels wide, for example, these points would lie 55 and 45 pixels from its middle horizontally.

Each side gets a newly built window, which is removed afterwards. The result for one side then cannot depend on what an earlier tap did to the window, and no older card lies underneath to catch a tap meant to miss. The sink is cleared at the same point, so the expected list of names is complete and not a running count. `tapCard` and the new taps share the conversion from pixels to design units, so I pull that division into one function, `tapPixel`.

The result picture test checks the size of 90 by 65 units but not the position, although its name speaks of a place below the card. I move the size check into the loop and add the position by the same comparison in design units. At 750 the expected size is 210.9375 by 152.34375 pixels. I do not assert a literal offset below the card, because I have no number for it that I could justify; what matters here is that the place relative to the design does not change with the width. The fade, the removal and the unknown type stay in the original test.

All of this stays within the test file, and the only extra header is `<string>`, for `std::to_string`. The comment at the top gains a sentence on the widths so that a reader knows why some tests repeat their checks. The tests for the hint's saved states and for opacity remain at one width, since they compare numbers in the store and opacity values, not places or sizes.

@@ -4,8 +4,12 @@
  * tests set a saved number, build or refresh a window and read the label back. The tap hint is a
  * small state kept in the store as well: 1 when asked for, 2 once a newly built window has shown
  * it, 3 after the tap. What a card window does depends on that number at the time it is built.
+ * The checks of places, sizes and the card's touch area run in windows of several widths, because
+ * the views are laid out in units of 320 across and scaled to the window they get.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/scene/Label.h"
@@ -19,6 +23,21 @@
 
 class WidgetsTest : public UiFixture {
 protected:
+    // Runs the check in a fresh scene for each window width. The settings store lives on from one
+    // width to the next, so a check that counts on a saved number has to store it itself.
+    template <class Check>
+    void atEachWidth(Check check) {
+        for (int width : {320, 640, 750, 1280}) {
+            SCOPED_TRACE("window width " + std::to_string(width));
+            useWindowWidth(width);
+            // The checks multiply by scale() themselves, so a wrong scale could cancel out there.
+            ASSERT_FLOAT_EQ(scale(), width / 320.0f);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // The tag must belong to a Label, because the result of the cast is used at once.
     static std::string text(engine::Node* view, int tag) {
         return dynamic_cast<engine::Label*>(view->childByTag(tag))->string();
@@ -37,19 +56,43 @@
     static bool hintShown(BusinessCardWindow* window) {
         return window->childByTag(BusinessCardWindow::kHintTag)->isVisible();
     }
+    static engine::Vec2 middleOf(const engine::Rect& box) {
+        return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+    }
+    // A box of window pixels in design units, 320 across the window.
+    static engine::Rect inUnits(const engine::Rect& box) {
+        return {{box.minX() / scale(), box.minY() / scale()},
+                {box.size.width / scale(), box.size.height / scale()}};
+    }
+    // Half a unit is allowed, as the picture set of a wide window may differ a little in size.
+    static void expectSameUnits(const engine::Rect& box, const engine::Rect& expected) {
+        EXPECT_NEAR(box.minX(), expected.minX(), 0.5);
+        EXPECT_NEAR(box.minY(), expected.minY(), 0.5);
+        EXPECT_NEAR(box.size.width, expected.size.width, 0.5);
+        EXPECT_NEAR(box.size.height, expected.size.height, 0.5);
+    }
+    // The card picture in window pixels. The button is a menu of one item, and the item has the
+    // picture's box.
+    static engine::Rect cardBox(BusinessCardWindow* window) {
+        engine::Node* button = window->childByTag(BusinessCardWindow::kButtonTag);
+        return button->children().front()->worldBoundingBox();
+    }
     // The card picture is drawn centred on its button box's lower-left corner.
     static void tapCard(BusinessCardWindow* window) {
         engine::Vec2 centre =
             window->childByTag(BusinessCardWindow::kButtonTag)->convertToWorldSpace({0, 0});
+        tapPixel(centre);
+    }
+    static void tapPixel(engine::Vec2 at) {
         // The world point is in pixels and tap multiplies by the scale, so it is divided out
         // first.
-        tap(centre.x / scale(), centre.y / scale());
+        tap(at.x / scale(), at.y / scale());
     }
 
     RecordingSink sink;
 };
 
-TEST_F(WidgetsTest, MoneyViewShowsTheSavedAmountCentredOnItsWindow) {
+TEST_F(WidgetsTest, MoneyViewShowsTheSavedAmountInItsFont) {
     Ref<CurrentMoneyView> money = CurrentMoneyView::create();
     ASSERT_TRUE(money);
     EXPECT_EQ(money->texture()->path(), "Images/common/money_window.png");
@@ -58,11 +101,24 @@
     EXPECT_EQ(label->fontName(), "ArialRoundedMTBold");
     EXPECT_EQ(label->fontSize(), 40);
     EXPECT_EQ(label->color(), (engine::Color3B{0, 0, 0}));
-    engine::Rect box = label->boundingBox();
-    // The label's middle is fixed at (120, 21) units, so a longer amount grows equally to both
-    // sides.
-    EXPECT_FLOAT_EQ(box.minX() + box.size.width / 2, 120 * scale());
-    EXPECT_FLOAT_EQ(box.minY() + box.size.height / 2, 21 * scale());
+}
+
+TEST_F(WidgetsTest, MoneyAmountStaysCentredAtEachWidth) {
+    atEachWidth([] {
+        Ref<CurrentMoneyView> money = CurrentMoneyView::create();
+        ASSERT_TRUE(money);
+        // The label's middle is fixed at (120, 21) units, so a longer amount grows equally to
+        // both sides.
+        for (int amount : {0, 1500, 2147483647}) {
+            storeInt(SAVED_KEY_CURRENT_MONEY, amount);
+            money->updatePrice();
+            EXPECT_EQ(text(money, CurrentMoneyView::kAmountTag), std::to_string(amount));
+            engine::Node* label = money->childByTag(CurrentMoneyView::kAmountTag);
+            engine::Vec2 middle = middleOf(label->boundingBox());
+            EXPECT_FLOAT_EQ(middle.x, 120 * scale());
+            EXPECT_FLOAT_EQ(middle.y, 21 * scale());
+        }
+    });
 }
 
 TEST_F(WidgetsTest, MoneyCountsUpAndNeverBelowZero) {
@@ -100,7 +156,6 @@
         EXPECT_EQ(text(window, BusinessCardWindow::kCountTag), c.shown);
     }
     BusinessCardWindow* window = cardWindow();
-    EXPECT_EQ(window->contentSize(), (engine::Size{120 * scale(), 45 * scale()}));
     window->addValue(-1);
     // The first call uses up the one saved card; the second finds none and leaves the count at 0.
     window->addValue(-1);
@@ -110,6 +165,17 @@
     EXPECT_EQ(text(window, BusinessCardWindow::kCountTag), "x3");
 }
 
+TEST_F(WidgetsTest, CardKeepsItsPlaceAndSizeAtEachWidth) {
+    // The pictures are drawn for the fixture's own width, so the card there is the measure for
+    // the other widths.
+    const engine::Rect drawn = inUnits(cardBox(cardWindow()));
+    atEachWidth([&] {
+        BusinessCardWindow* window = cardWindow();
+        EXPECT_EQ(window->contentSize(), (engine::Size{120 * scale(), 45 * scale()}));
+        expectSameUnits(inUnits(cardBox(window)), drawn);
+    });
+}
+
 TEST_F(WidgetsTest, CardTapReportsToTheSceneUnlessDisabled) {
     BusinessCardWindow* window = cardWindow();
     tapCard(window);
@@ -123,6 +189,25 @@
     window->setButtonState(true);
     tapCard(window);
     EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST_F(WidgetsTest, CardTakesTapsOnItsPictureOnlyAtEachWidth) {
+    atEachWidth([this] {
+        for (engine::Vec2 side : {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1},
+                                  engine::Vec2{0, 1}}) {
+            // A new window for each side, so that no tap depends on what an earlier one did.
+            sink.events.clear();
+            BusinessCardWindow* window = cardWindow();
+            engine::Rect card = cardBox(window);
+            engine::Vec2 toEdge{side.x * card.size.width / 2, side.y * card.size.height / 2};
+            // A tenth past the edge misses the picture, a tenth short of it hits.
+            tapPixel(middleOf(card) + toEdge * 1.1f);
+            EXPECT_TRUE(sink.events.empty());
+            tapPixel(middleOf(card) + toEdge * 0.9f);
+            EXPECT_EQ(sink.names(), (std::vector<std::string>{"onBusinessCardTouch"}));
+            window->removeFromParent();
+        }
+    });
 }
 
 TEST_F(WidgetsTest, TapHintShowsOnceAndGoesOnTheFirstTap) {
@@ -182,10 +267,6 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->texture()->path(), "Images/saiyou/hire_boost_msg.png");
     EXPECT_EQ(message->opacity(), 0);
-    engine::Rect box = message->boundingBox();
-    // The size on screen is set to 90 x 65 units, whatever size the picture file has.
-    EXPECT_NEAR(box.size.width, 90 * scale(), 0.01);
-    EXPECT_NEAR(box.size.height, 65 * scale(), 0.01);
     seconds(0.15);
     EXPECT_EQ(message->opacity(), 255);
     // The picture removes itself when its fade is over, and the child count returns to the earlier
@@ -197,6 +278,22 @@
     window->drawMessageWindow(9);
     EXPECT_EQ(window->childCount(), before);
     EXPECT_TRUE(logged("type 9"));
+}
+
+TEST_F(WidgetsTest, ResultPictureKeepsItsPlaceAndSizeAtEachWidth) {
+    auto pictureBox = [this] {
+        BusinessCardWindow* window = cardWindow();
+        window->drawMessageWindow(1);
+        return window->children().back()->worldBoundingBox();
+    };
+    const engine::Rect drawn = inUnits(pictureBox());
+    atEachWidth([&] {
+        engine::Rect box = pictureBox();
+        // The size on screen is set to 90 x 65 units, whatever size the picture file has.
+        EXPECT_NEAR(box.size.width, 90 * scale(), 0.01);
+        EXPECT_NEAR(box.size.height, 65 * scale(), 0.01);
+        expectSameUnits(inUnits(box), drawn);
+    });
 }
 
 TEST_F(WidgetsTest, FadingTheCardWindowFadesItsParts) {
